UserThousandsSeparator gives the caller's fallback whenever newlocale cannot load the locale named in the environment. With LANG=de_DE on a system that has just de_DE.UTF-8, the user sees the fallback instead of a dot. A non-ASCII separator from a locale in a legacy charset is lost too, because its bytes are taken for UTF-8. Please use the UTF-8 variant of the user's locale when the named one cannot be loaded or its separator cannot be converted, and understand separators in KOI8-R, ISO-8859-5, ISO-8859-1, CP1251, CP1252 and IBM866. Results for installed UTF-8 locales must stay the same.

UserThousandsSeparator calls newlocale with LC_NUMERIC_MASK and an empty name, so the C library picks the locale from the environment. If the call returns a null locale, the function returns Fallback at once. Otherwise it reads THOUSEP with nl_langinfo_l and hands the bytes to ThousandsSeparatorOf as they are. Both steps lose information that the system could supply.

The first loss is in the lookup. A name such as de_DE without a codeset means the legacy-charset variant of that locale, and many systems install just the UTF-8 variant. The newlocale call then fails, although de_DE.UTF-8 holds the same numeric conventions under a slightly different name.

The second loss is in the charset. ThousandsSeparatorOf expects UTF-8, but THOUSEP comes in the charset of the loaded locale. ASCII separators survive this, since a comma or a dot is the same byte in these charsets. A no-break space does not: it is the single byte 0x9A in KOI8-R and 0xA0 in ISO-8859-5, and neither byte alone is well-formed UTF-8.

Take LANG=de_DE with LC_ALL and LC_NUMERIC unset, on a system that has de_DE.UTF-8 but not de_DE. Today newlocale fails and the result is Fallback. The About box passes '\xA0' as its fallback, so the memory size is grouped with no-break spaces. With the new behaviour de_DE still fails, de_DE.UTF-8 loads, its THOUSEP is a dot, and the function returns '.'.

For the second loss, suppose an installed KOI8-R locale gives the byte 0x9A, and the caller passes '#'. Today that byte goes to ThousandsSeparatorOf as if it were UTF-8, is refused, and '#' comes back. With the charset taken into account, 0x9A becomes U+00A0, then its UTF-8 form, and ThousandsSeparatorOf turns that into 0xA0. The About box would not show this difference, because its fallback is the same character, but the function's promise is then kept for any fallback.

To try a second name I need to know the first one, so an empty name for newlocale is no longer enough. I resolve the name from LC_ALL, LC_NUMERIC and LANG, taking the first that is set and not empty, which is the order the C library applies to the numeric category. When none is set I use "C", which always exists and has an empty separator, so that case still ends in Fallback. I do not move on to LANG when LC_ALL names a missing locale: LC_ALL is the user's explicit choice, and a different locale's separator would be a guess.

The UTF-8 name is built by replacing the codeset, or by inserting one when there is none, so ru_RU and ru_RU.KOI8-R both become ru_RU.UTF-8. A modifier such as @latin distinguishes real locales, so it stays at the end. The exception is @euro, which just selects a charset that has the euro sign. Keeping it would produce de_DE.UTF-8@euro, a name that is probably not installed anywhere, so I drop it.

For the charset I want nl_langinfo_l with CODESET, because a bare name such as ru_RU does not say which charset it implies. CODESET describes LC_CTYPE, not LC_NUMERIC. I therefore load both categories from the same explicit name, so that the charset belongs to the locale that supplied the separator. With an empty name, LC_CTYPE could come from another variable and describe the wrong charset. The process-wide locale is still untouched, since this remains a separate locale object.

The conversion itself needs nothing new. CodePages.h already has ToUtf16 for the supported code pages and Utf16ToUtf8, so a small table from charset names to code page numbers is enough. ISO-8859-1 has no table of its own, but Windows-1252 agrees with it everywhere outside 0x80..0x9F, where ISO-8859-1 has only control characters. Including UTF-8 in the same table means that every non-ASCII separator takes one path, with malformed UTF-8 still refused.

ASCII text has to be accepted before the table is consulted. The C locale reports a charset that the table does not contain, and its separator is empty. Without the early return, that would look like a failed conversion and send the function looking for a UTF-8 variant of "C". IsWellFormedUtf8 reports through its second parameter whether a non-ASCII character occurs, so it answers exactly this question.

A charset outside the table, such as ISO-8859-2, is not a dead end. If its separator is non-ASCII, the conversion yields nothing and the UTF-8 variant gets its turn. Listing more charsets would need more code page tables in another file, and the second lookup covers those users whenever the UTF-8 locale is installed. I also considered a built-in table of separators per language, but it would duplicate locale data and could disagree with the system.

There is a lifetime detail to respect. The strings from nl_langinfo_l may point into the locale, and a later call may overwrite an earlier result. I copy the separator into a std::string before asking for CODESET, and the conversion finishes before freelocale runs. The null check on the separator stays, and the charset gets the same one.

For an installed UTF-8 locale the outcome does not change. The separator is either ASCII and passes straight through, or it goes to UTF-16 and back to the same UTF-8 bytes, and ThousandsSeparatorOf decides as before. If that function returns Fallback for an empty or unrepresentable separator, I accept the answer and do not try another name. A missing UTF-8 locale is looked up a second time under its UTF-8 name, which costs little and still ends in Fallback. The comment at the top of the file should mention the second lookup, because it describes where each fact comes from.

A test should set the environment variables itself and restore them afterwards. LC_ALL=C must give the fallback, and so must a made-up locale name. A case with LC_ALL=de_DE, run where de_DE.UTF-8 can be loaded, should expect a dot, and it has to skip itself where that locale is absent. The legacy charset path likewise needs an installed KOI8-R locale, so its test should be conditional too. Using '#' as the fallback keeps a real no-break space distinguishable from a failed lookup.

@@ -4,12 +4,15 @@
  * key-to-value map and picks a name from that map. Malformed lines are dropped one by one, so one
  * bad line doesn't lose the rest. Failures come back as an empty string, zero, "Linux" or the
  * caller's fallback, never as an error code.
+ * The separator comes from the locale that the environment names, or from the UTF-8 variant of that
+ * locale when the named one cannot be loaded or its separator cannot be converted to UTF-8.
  */
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,24 @@
 namespace klv::platform {
 
 namespace {
+
+// A charset as nl_langinfo names it, and the code page that reads its text.
+struct TCharsetPage {
+  std::string_view Charset;
+  unsigned CodePage;
+};
+
+// ISO-8859-1 is read as Windows-1252: the two differ only in 0x80..0x9F, where ISO-8859-1 has
+// control characters and so never a separator.
+constexpr TCharsetPage kCharsetPages[] = {
+    {"UTF-8", kCodePageUtf8},
+    {"KOI8-R", kCodePageKoi8R},
+    {"ISO-8859-5", kCodePageIso8859_5},
+    {"ISO-8859-1", kCodePage1252},
+    {"CP1251", kCodePage1251},
+    {"CP1252", kCodePage1252},
+    {"IBM866", kCodePageOem866},
+};
 
 bool IsKeyName(std::string_view Key) {
   if (Key.empty()) return false;
@@ -60,6 +81,31 @@
   return false;
 }
 
+// The name of the user's numeric locale: the first of the variables that is set and not empty, the
+// order in which the C library itself looks at them.
+std::string NumericLocaleName() {
+  for (const char* Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value && *Value) return Value;
+  }
+  return "C";
+}
+
+// The UTF-8 variant of a locale: ru_RU and ru_RU.KOI8-R both give ru_RU.UTF-8.
+std::string Utf8LocaleName(std::string_view Name) {
+  std::string_view Modifier;
+  if (const size_t At = Name.find('@'); At != std::string_view::npos) {
+    Modifier = Name.substr(At);
+    Name = Name.substr(0, At);
+  }
+  // @euro only selects a charset, which UTF-8 replaces; others, like @latin, name another locale.
+  if (Modifier == "@euro") Modifier = {};
+  std::string Result(Name.substr(0, Name.find('.')));
+  Result += ".UTF-8";
+  Result += Modifier;
+  return Result;
+}
+
 std::string ReadSmallFile(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) return {};
@@ -68,6 +114,38 @@
   In.read(Text.data(), std::streamsize(Text.size()));
   Text.resize(size_t(In.gcount()));
   return Text;
+}
+
+// A locale's text as UTF-8; nullopt when its charset is not in kCharsetPages or the text is
+// malformed.
+std::optional<std::string> LocaleTextToUtf8(std::string_view Charset, const std::string& Text) {
+  // ASCII needs no conversion, whatever the charset; the C locale's empty separator ends here too.
+  bool NonAscii = false;
+  if (IsWellFormedUtf8(Text, &NonAscii) && !NonAscii) return Text;
+  for (const TCharsetPage& Page : kCharsetPages) {
+    if (Page.Charset != Charset) continue;
+    const std::optional<std::u16string> Wide = ToUtf16(Page.CodePage, Text);
+    if (!Wide) return std::nullopt;
+    return Utf16ToUtf8(*Wide);
+  }
+  return std::nullopt;
+}
+
+// The thousands separator of the named locale as UTF-8, empty when it has none; nullopt when the
+// locale cannot be loaded or its separator cannot be converted.
+std::optional<std::string> SeparatorOfLocale(const std::string& Name) {
+  // A separate locale object leaves the process-wide locale unchanged. CODESET belongs to LC_CTYPE,
+  // so that category is loaded from the same locale.
+  const locale_t Loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, Name.c_str(), locale_t(0));
+  if (Loc == locale_t(0)) return std::nullopt;
+  // Copied at once: the next nl_langinfo_l call may overwrite it.
+  const char* Sep = nl_langinfo_l(THOUSEP, Loc);
+  const std::string Text = Sep ? Sep : "";
+  const char* Charset = nl_langinfo_l(CODESET, Loc);
+  std::optional<std::string> Result = LocaleTextToUtf8(Charset ? Charset : "", Text);
+  // Charset may point into Loc, so the result is taken before this.
+  freelocale(Loc);
+  return Result;
 }
 
 }  // namespace
@@ -140,15 +218,13 @@
 }
 
 char UserThousandsSeparator(char Fallback) {
-  // A separate locale object reads the user's environment without changing the process-wide
-  // locale.
-  const locale_t Loc = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
-  if (Loc == locale_t(0)) return Fallback;
-  const char* Sep = nl_langinfo_l(THOUSEP, Loc);
-  const char Result = ThousandsSeparatorOf(Sep ? std::string_view(Sep) : std::string_view(), Fallback);
-  // Sep may point into Loc, so the result is taken before this.
-  freelocale(Loc);
-  return Result;
+  const std::string Name = NumericLocaleName();
+  // The first locale that gives a readable separator decides, even if that separator is empty.
+  for (const std::string& Candidate : {Name, Utf8LocaleName(Name)}) {
+    const std::optional<std::string> Sep = SeparatorOfLocale(Candidate);
+    if (Sep) return ThousandsSeparatorOf(*Sep, Fallback);
+  }
+  return Fallback;
 }
 
 }  // namespace klv::platform
